In the food intake study, the student picks a feeding level as a percentage, such as 10% under-feeding, and the option frame does not say what that means for the person being studied. Before clicking OK, the student should see the daily intake in the run's energy unit, how far it lies above or below the requirement, and which week it is for. This should be right when an experiment starts, after each pick and when another week is chosen. A screen reader should give each level's amount as well. The point of the study is to connect percentages with real amounts of food.

At present a pick in the option frame has one effect: `Option_Click` copies the fraction into `feedfraction_`. Nothing on the frame answers the pick with an amount. The student chooses "10% over-feeding" and has to work out the energy from the requirement, or run the week first and look afterwards. All the figures needed for an earlier answer are already at hand, because `setUp` has built `experiment_` by the time the options can be used, and the experiment exposes `energyRequirement()` and `week()`.

I want a small label inside `Frame1` with three lines: the week being chosen for, the intake per day, and the distance from the requirement. It belongs between Option1 and the OK button, since the student looks there just before committing the week. Because it is a child of the frame, it hides and shows with the frame and needs no visibility code of its own.

Changing the option captions to carry the amounts would be the other obvious way. I reject it because the captions come from `food::kFeedingLevels` as fixed text, and a test or a screen reader may well find an option by that caption. A separate label leaves the captions alone and also has room for the week number and the difference.

The class declaration stays as it is, so the label cannot become a member. The form conventions say that controls are found by their names, so `addLabel` probably sets the name as the Qt object name, and `findChild` on the frame then finds the label. That is worth checking when the form is first run, since a label that is not found would fail at once in `setUp`. Keeping the name in one constant, `kIntakeLabel`, stops the creation and the lookup from drifting apart.

The amount is the requirement times the fraction, rounded with `std::lround`. Rounding matters because a fraction such as 0.9 or 1.1 has no exact binary form, and plain truncation could lose a whole unit from a product that should be exact. The week table has its own formatted intake text, which probably comes from the same product. A comparison of the two figures at a few levels should confirm that they agree.

Take a requirement of 2210 with the unit " kcal " and a new experiment. Today, picking Option2 sets `feedfraction_` to 0.9 and the frame says nothing more. With the label, the same pick also shows "Week 1 intake:", then "1,989 kcal per day", then "221 kcal below requirement". Option8, at 1.1, gives 2,431 kcal per day and 221 kcal above requirement. Option1 gives 2,210 kcal per day and "the full requirement", because the difference is zero.

The unit string carries its own blanks, so `energyText` joins it directly between the number and the words that follow. For the thousands separator I use `QLocale` with English instead of the machine's default locale, so that the comma does not turn into a point or a space on a differently configured computer. The sign of the difference decides between "above" and "below", and the amount itself is printed without a minus sign.

The label has to be filled in three situations. A pick is the plain one, and `Option_Click` handles it. The start of an experiment is less obvious: `Option[1]->select()` runs the click handler only when Option1 was not already selected. If the last experiment ended at the full requirement, no handler runs, and the label would keep the old week number. So `setUp` fills the label itself after the selection, even though on other occasions this repeats what the handler has just done.

The third situation is `anotherweek_Click`. The picked option stays as it was, so no click handler runs there either, but `week()` has moved on since the label was last written. Refreshing the label before `Frame1->show()` means that the frame comes back with the right week. After the first week at 0.9, for example, it reads "Week 2 intake:" with the same 1,989 kcal per day beneath.

`Option_Click` is public and today works on a form that has not been loaded, since it only stores a number. Once it also reads the experiment, such a call would dereference an empty `experiment_`. I therefore refresh the label there only when the experiment exists. Nothing is lost by this, because `setUp` fills the label when the form loads.

For keyboard and screen reader users, the suite's usual step for a label that states a result is `markReadable`. Here it would do harm: a readable label whose text changes attracts the focus after the step, so moving through the options with the arrow keys could throw the student out of the group. Instead, `setUp` gives each option an accessible description with its own amount and difference, joined by a comma. The descriptions are rebuilt for each experiment, because the requirement belongs to the person and the PAL. To reach the options from the table of levels, `setUp` needs the same number that the constructor reads out of the option's name, so that parsing moves into `optionNumber` and both places use it.

A test should load the form with a known BMR, PAL and unit, and check the label's text at the start, after an under-feeding pick and after an over-feeding pick. It should then run a week, click Another week and expect the week number to go up while the amount stays. Starting another experiment with Option1 already selected should bring the label back to week 1, which pins down the case where `select()` runs no handler. One check on an option's accessible description, and one that `feedfraction()` still returns the picked fraction, complete the picture.

@@ -8,6 +8,9 @@
  * studies work from the same shared state.
  */
 #include "varyen.h"
+
+#include <QLocale>
+#include <cmath>
 
 #include "format.h"
 #include "form.h"
@@ -45,6 +48,39 @@
   c->setDrawWidth(1);
 }
 
+// The label in Frame1 that says what the picked level comes to; it is found by this name.
+constexpr const char* kIntakeLabel = "weekintake";
+
+// The number in an option's name: skips the six letters of "Option" and reads what follows, so
+// "Option12" gives 12. It is also the index into Option, which has slots 0 to 12.
+int optionNumber(const food::FeedingLevel& level) { return std::stoi(level.option + 6); }
+
+// A whole amount of energy with its thousands marked, such as "2,431 kcal ". The unit brings its
+// own blanks, so the next word can follow directly.
+QString energyText(long amount, const std::string& energyunit) {
+  return QLocale(QLocale::English).toString(amount) + QString::fromStdString(energyunit);
+}
+
+// What a feeding level comes to for this person: the intake per day, then how far that lies from
+// the requirement, with `between` standing between the two.
+QString intakeCaption(int requirement, double fraction, const std::string& energyunit, const QString& between) {
+  // Rounded, since a fraction such as 1.1 is not exact and its product may fall just short.
+  const long intake = std::lround(requirement * fraction);
+  const long difference = intake - requirement;
+  QString against = "the full requirement";
+  if (difference > 0) against = energyText(difference, energyunit) + "above requirement";
+  if (difference < 0) against = energyText(-difference, energyunit) + "below requirement";
+  return energyText(intake, energyunit) + "per day" + between + against;
+}
+
+// Fills the frame's label for the week that OK would run next.
+void showIntake(QGroupBox* frame, const food::Experiment& experiment, double fraction,
+                const std::string& energyunit) {
+  QLabel* label = frame->findChild<QLabel*>(kIntakeLabel);
+  label->setText(QString("Week %1 intake:\n").arg(experiment.week() + 1) +
+                 intakeCaption(experiment.energyRequirement(), fraction, energyunit, "\n"));
+}
+
 // varyen's logo sits at the very top, with the family name a little higher under it.
 ombrelle::Furniture varyenFurniture() {
   // Starts from the study's common furniture and moves only the logo and the first title.
@@ -82,9 +118,7 @@
                     {8, 76, 689, 180}, colour::lightYellow);
   for (size_t i = 0; i < food::kFeedingLevels.size(); ++i) {
     const food::FeedingLevel& level = food::kFeedingLevels[i];
-    // Skips the six letters of "Option" and reads the number after them, so "Option12" gives n =
-    // 12. That number is also the index into Option, which has slots 0 to 12.
-    const int n = std::stoi(level.option + 6);
+    const int n = optionNumber(level);
     QRect at;
     // Option1, the full requirement, sits alone on the right. Options 2 to 6 fill the left column
     // and 8 and up fill the middle one; for example n = 8 goes at y 32 and n = 12 at y 32 + 28 * 4
@@ -97,6 +131,14 @@
     // The fraction is captured by value, so each option sets its own level.
     Option[n]->onClick = [this, fraction] { Option_Click(fraction); };
   }
+  // Between Option1 and OK: what the picked level comes to. It is not marked readable, as a change
+  // of its text would then draw the focus away from the options; each option bears its own amount
+  // as a description instead (see setUp).
+  QLabel* intake = addLabel(kIntakeLabel, "", {452, 62, 228, 60}, Frame1);
+  ombrelle::setBackColor(intake, colour::lightYellow);
+  ombrelle::setTextColor(intake, colour::blue);
+  intake->setAlignment(Qt::AlignCenter);
+  intake->setWordWrap(true);
   Command2 = addButton("Command2", "OK", {520, 130, 100, 32}, Frame1);
   connect(Command2, &QPushButton::clicked, this, &varyen::Command2_Click);
 
@@ -165,6 +207,14 @@
   // A new experiment starts at the requirement, and the form shows it so.
   feedfraction_ = 1;
   Option[1]->select();
+  // select() runs Option_Click only when Option1 was not selected already, so the label is filled
+  // here as well.
+  showIntake(Frame1, *experiment_, feedfraction_, state_.energyunit);
+  // A screen reader hears each level with its amount, which depends on this person's requirement.
+  for (const food::FeedingLevel& level : food::kFeedingLevels) {
+    Option[optionNumber(level)]->setAccessibleDescription(
+        intakeCaption(experiment_->energyRequirement(), level.fraction, state_.energyunit, ", "));
+  }
   // From here on the person's weight is the experiment's starting weight text, and it is printed
   // as week 0.
   p.weight = experiment_->startWeightText();
@@ -175,7 +225,11 @@
   for (const food::Segment& s : food::gridLines()) Picture2->line(s.x1, s.y1, s.x2, s.y2, Picture2->foreColor());
 }
 
-void varyen::Option_Click(double fraction) { feedfraction_ = fraction; }
+void varyen::Option_Click(double fraction) {
+  feedfraction_ = fraction;
+  // Until the form is loaded there is no requirement to work from; setUp fills the label then.
+  if (experiment_) showIntake(Frame1, *experiment_, feedfraction_, state_.energyunit);
+}
 
 void varyen::Command2_Click() {
   const std::optional<food::WeekResult> week = experiment_->runWeek(feedfraction_);
@@ -201,6 +255,8 @@
 
 void varyen::anotherweek_Click() {
   anotherweek->hide();
+  // The level stays as picked, but the label has to name the week that comes next.
+  showIntake(Frame1, *experiment_, feedfraction_, state_.energyunit);
   Frame1->show();
 }
 
